The peak extent checks have gaps. The results of `findPeakExtent` go into variables shared by every call in one long test, so a value left from an earlier call can pass for a new one. Only the factor 0.9 is tried, always with a ripple it tolerates. The walk down to the first grid point without a discrete species is unchecked, and for a peak outside the grid only two of the eight results are checked. Cover these cases on both flanks, keep the existing checks, and let each situation fail on its own.

`TheExtentOfAPeak` is one test that goes through four situations in a row: a rippled peak beside a distant one, two peaks close together, peaks cut off by the ends of the grid, and a grid index that is no grid point. All of them write into the same six floats and two ints, declared once near the top. I want the same situations, but with results that belong to one call only, and with the cases that are absent today.

The shared variables are a real weakness, not a matter of taste. In the loop over `bDiscrete`, the first pass calls `findPeakExtent` for `kHigh` and finds `nLast` equal to `nResolution`, which is 91, and `hi` equal to 10. With `bDiscrete` false the block for `kLow` is skipped, so nothing overwrites these two values. The second pass then calls the function for `kHigh` again and expects exactly 91 and 10. If that second call wrote neither result, both checks would still pass.

The simplest cure is to give every call fresh storage. I add a small struct `Extent` to the fixture whose members all start at -1, and a helper `extentOf` that makes the call and returns the struct. None of the peaks in these tests can give -1 for an abscissa, an index, a height, a fraction or a signal. In the example above, a second call that wrote nothing would now leave -1 in `nLast` and `hi`, and both checks would fail.

I considered resetting the eight locals before each call instead. That keeps the ten-argument call repeated in every situation, and the next person to add a case can forget the reset. With the helper the start value cannot be skipped, and the test bodies say only which peak and which factor they mean. The factor defaults to 0.9, the value every present call passes, so the existing situations are evaluated as before.

The second gap is the factor itself. The comment in `conti_globals.h` says that the walk goes on while the next value is at most the lowest value passed so far divided by `fFactor`. The present test raises one point by 5 % and checks that the walk gets past it. That shows a small ripple is tolerated, but no call passes another factor, so nothing shows that the argument has any influence.

For this I prefer a profile written out by hand over another sum of Gaussians. With ten points at 1 to 10 S the values are 0, 2, 6, 10, 6, 4, 4.8, 2, 0, 0, and the maximum is point 4. Going up from there the walk passes 6 and 4 and then meets 4.8. With the factor 0.9 the limit is 4 / 0.9, about 4.44, so the walk ends at point 6. With 0.8 the limit is 5, so the walk continues through 4.8 and 2 and ends at point 9, where the value is 0.

The step up follows directly after the lowest value, and that is deliberate. In a smooth valley the walk may climb a little before the factor stops it, and then it matters whether the end is the lowest point or the last one reached. The present valley check allows for this by accepting a range from 4.8 to 5.6 S. In the hand-written profile the lowest point and the last accepted point are the same, so an exact index can be expected without settling that question.

The same profile gives exact integrals. The trapezoids from 1 to 6 S add up to 1 + 4 + 8 + 8 + 5 = 26, and the whole grid gives 34.8. The fraction is therefore 26 / 34.8 for the factor 0.9 and 1 for the factor 0.8. The first moment of the straight segments from 1 to 6 S is 310 / 3, so the weight-average abscissa is 310 / 78, about 3.974 S. These numbers check the limits and the integration together, which a comparison of indices alone would not do.

Both flanks matter because the walk runs separately in each direction, and the present ripple sits only on the right side of its peak. I run the profile a second time mirrored, with the maximum at point 7. The walk down then ends at point 5 for 0.9 and at point 2 for 0.8, while the walk up reaches point 10 for both. The signal and fraction are unchanged, and the mean becomes 11 minus the earlier mean. A mistake in only one of the two directions shows up as a failure in only one of the passes.

The third gap is at the lower end of the grid. The loop already builds a peak at 1.3 S that is still far above 1 % of its height at 1 S, but it examines that peak only when a discrete species occupies point 1. In that case the walk must stop at point 2. The other half of the rule, that the walk reaches point 1 when no species is there, goes unchecked. I drop the condition and expect `nFirst` to be 2 or 1 and the lower limit to be 1.1 or 1.0 S, depending on `bDiscrete`. The bounds of 4 and 5 S on the upper limit hold in both passes, because the continuous points are the same.

The fourth gap is the invalid peak. The header promises that every result is 0 when `nPeak` is outside the grid or when there is no distribution. The present check calls the function for index 0 and looks at `signal` and `nFirst` alone. I check all eight results for index 0, for the index just above `nResolution`, and for index 1 after `freeDistributionVectors`. Since each struct starts at -1, a zero can only come from the call itself.

Splitting the long test follows from the same concern. If an `ASSERT` fails in the loop today, the check for a peak outside the grid never runs, and a failure report carries one name for four unrelated situations. I keep the first situation under the existing test name and give the valley, the ends of the grid and the invalid peak tests of their own. Each of them builds its own grid, so none depends on what an earlier one leaves behind.

For the rippled peak I unpack the struct into the names the checks already use, so those expectations stay word for word as they are. The order of the names has to match the order of the members, since structured bindings go by position. In the shorter tests I read the members directly. Every tolerance and bound keeps its present value, and the discrete-species flag is still cleared after the loop.

One thing I rely on without having it in front of me is the fixture's cleanup after a test that has released its distribution. `grid` already calls `freeDistributionVectors` before its first allocation, and the header says that releasing absent vectors does nothing, so this is probably safe. No program code has to change, since every new expectation follows from the documented rule or from arithmetic on the profile.

@@ -49,6 +49,18 @@
             pDistValues[i] = f(pDistAxisS[i]);
             pDistValues2[i] = f2 ? f2(pDistAxisS[i]) : 0.0f;
         }
+    }
+    // The extent of a peak. Every result starts at -1, which no peak of these
+    // tests gives: one that the call does not write cannot pass for a result.
+    struct Extent {
+        float lo = -1.0f, hi = -1.0f, sw = -1.0f, height = -1.0f, fraction = -1.0f, signal = -1.0f;
+        int nFirst = -1, nLast = -1;
+    };
+    static Extent extentOf(int nPeak, float fFactor = 0.9f)
+    {
+        Extent e;
+        findPeakExtent(nPeak, &e.lo, &e.hi, &e.sw, &e.nFirst, &e.nLast, &e.height, &e.fraction, &e.signal, fFactor);
+        return e;
     }
     static double area(const float* x, const float* c)
     {
@@ -156,6 +168,30 @@
     }
 }
 
+// The factor decides whether a step up on a flank is a ripple or the next
+// peak: 4.8 after 4 is more than 4 / 0.9, which ends the walk at the 4, but
+// less than 4 / 0.8, which lets it go on to the first 0. On either flank.
+TEST_F(DistributionShownTest, TheFactorDecidesWhetherAStepUpEndsTheExtent)
+{
+    const float v[11] = {0, 0, 2, 6, 10, 6, 4, 4.8f, 2, 0, 0};  // at 1 to 10 S, element 0 unused
+    for (const bool bMirrored : {false, true}) {
+        grid(10, [&](float s) { return v[bMirrored ? 11 - std::lround(s) : std::lround(s)]; });
+        const int k = bMirrored ? 7 : 4;
+        const Extent narrow = extentOf(k), wide = extentOf(k, 0.8f);
+        EXPECT_EQ(narrow.nFirst, bMirrored ? 5 : 1) << bMirrored;
+        EXPECT_EQ(narrow.nLast, bMirrored ? 10 : 6) << bMirrored;
+        EXPECT_EQ(wide.nFirst, bMirrored ? 2 : 1) << bMirrored;
+        EXPECT_EQ(wide.nLast, bMirrored ? 10 : 9) << bMirrored;
+        // the trapezoids 1 + 4 + 8 + 8 + 5 of 34.8 in all, their first moment
+        // 310 / 3
+        EXPECT_NEAR(narrow.signal, 26.0f, 1e-4) << bMirrored;
+        EXPECT_NEAR(narrow.fraction, 26.0f / 34.8f, 1e-5) << bMirrored;
+        EXPECT_NEAR(narrow.sw, bMirrored ? 11.0f - 310.0f / 78.0f : 310.0f / 78.0f, 1e-4) << bMirrored;
+        EXPECT_NEAR(wide.signal, 34.8f, 1e-4) << bMirrored;
+        EXPECT_NEAR(wide.fraction, 1.0f, 1e-5) << bMirrored;
+    }
+}
+
 TEST_F(DistributionShownTest, TheExtentOfAPeak)
 {
     // two peaks of areas 1 and 0.5 at 3 and 8 S, a ripple of 5 % on the
@@ -166,9 +202,7 @@
         if (pDistAxisS[i] < 5.0f && pDistValues[i] > pDistValues[k]) k = i;
     const int nRipple = k + 8;
     pDistValues[nRipple] *= 1.05f;
-    float lo, hi, sw, height, fraction, signal;
-    int nFirst, nLast;
-    findPeakExtent(k, &lo, &hi, &sw, &nFirst, &nLast, &height, &fraction, &signal, 0.9f);
+    const auto [lo, hi, sw, height, fraction, signal, nFirst, nLast] = extentOf(k);
     EXPECT_EQ(height, pDistValues[k]);
     EXPECT_GT(nLast, nRipple);  // the ripple did not end the walk
     EXPECT_NEAR(sw, 3.0f, 0.01f);
@@ -180,19 +214,25 @@
     EXPECT_LE(pDistValues[nLast], 0.01f * height);
     EXPECT_FLOAT_EQ(lo, pDistAxisS[nFirst]);
     EXPECT_FLOAT_EQ(hi, pDistAxisS[nLast]);
-
+}
+
+TEST_F(DistributionShownTest, TheExtentEndsInTheValleyBetweenTwoPeaks)
+{
     // two peaks close together: the walk ends at the bottom of the valley
     // and does not climb into the other peak
     grid(181, [](float s) { return gauss(s, 4.0f, 0.5f) + 0.8f * gauss(s, 6.0f, 0.5f); });
-    k = 1;
+    int k = 1;
     for (int i = 1; i <= nResolution; i++)
         if (pDistAxisS[i] < 5.0f && pDistValues[i] > pDistValues[k]) k = i;
-    findPeakExtent(k, &lo, &hi, &sw, &nFirst, &nLast, &height, &fraction, &signal, 0.9f);
-    EXPECT_GT(hi, 4.8f);
-    EXPECT_LT(hi, 5.6f);
-    EXPECT_LT(sw, 4.5f);
-
-    // a peak still above 1 % at the end of the grid ends there (10 S), and
+    const Extent e = extentOf(k);
+    EXPECT_GT(e.hi, 4.8f);
+    EXPECT_LT(e.hi, 5.6f);
+    EXPECT_LT(e.sw, 4.5f);
+}
+
+TEST_F(DistributionShownTest, TheExtentEndsAtTheEndsOfTheGrid)
+{
+    // a peak still above 1 % at an end of the grid ends there (1 or 10 S);
     // with a discrete species in point 1 (here at 6 S, amplitude 0) the walk
     // down ends at point 2, the lowest s of the continuous grid
     for (const bool bDiscrete : {false, true}) {
@@ -208,23 +248,31 @@
             if (pDistAxisS[i] > 5.0f && pDistValues[i] > pDistValues[kHigh]) kHigh = i;
         }
         ASSERT_LT(kHigh, nResolution);
-        findPeakExtent(kHigh, &lo, &hi, &sw, &nFirst, &nLast, &height, &fraction, &signal, 0.9f);
-        EXPECT_EQ(nLast, nResolution) << bDiscrete;
-        EXPECT_EQ(hi, 10.0f) << bDiscrete;
-        if (bDiscrete) {
-            findPeakExtent(kLow, &lo, &hi, &sw, &nFirst, &nLast, &height, &fraction, &signal, 0.9f);
-            EXPECT_EQ(nFirst, 2);
-            EXPECT_FLOAT_EQ(lo, 1.1f);
-            EXPECT_GT(hi, 4.0f);
-            EXPECT_LT(hi, 5.0f);
-        }
+        const Extent high = extentOf(kHigh), low = extentOf(kLow);
+        EXPECT_EQ(high.nLast, nResolution) << bDiscrete;
+        EXPECT_EQ(high.hi, 10.0f) << bDiscrete;
+        EXPECT_EQ(low.nFirst, bDiscrete ? 2 : 1) << bDiscrete;
+        EXPECT_FLOAT_EQ(low.lo, bDiscrete ? 1.1f : 1.0f) << bDiscrete;
+        EXPECT_GT(low.hi, 4.0f) << bDiscrete;
+        EXPECT_LT(low.hi, 5.0f) << bDiscrete;
     }
     bModelCSOneDiscreteM = 0;
-
-    // outside the grid: nothing
-    findPeakExtent(0, &lo, &hi, &sw, &nFirst, &nLast, &height, &fraction, &signal, 0.9f);
-    EXPECT_EQ(signal, 0.0f);
-    EXPECT_EQ(nFirst, 0);
+}
+
+TEST_F(DistributionShownTest, NoExtentWithoutAGridPoint)
+{
+    const auto expectNothing = [](const Extent& e) {
+        for (float f : {e.lo, e.hi, e.sw, e.height, e.fraction, e.signal}) EXPECT_EQ(f, 0.0f);
+        EXPECT_EQ(e.nFirst, 0);
+        EXPECT_EQ(e.nLast, 0);
+    };
+    // below and above the grid
+    grid(10, [](float) { return 1.0f; });
+    expectNothing(extentOf(0));
+    expectNothing(extentOf(nResolution + 1));
+    // no distribution at all
+    freeDistributionVectors();
+    expectNothing(extentOf(1));
 }
 
 // The peaks of a record: two overlapping peaks at 3 and 4.2 S (their walks
